A SIGBUS that another process or raise() sends is handled like a page fault: its address field can be mistaken for a guarded page, and it kills a program that had chosen to ignore SIGBUS. Sent signals should get the disposition that was there before ours.

onBusError reads info->si_addr first and compares it with the guarded ranges, whatever produced the signal. That field means something only for a fault. When the signal is sent, Linux keeps the sender's pid and uid in the same storage, so `at` is a number that merely looks like an address. If it falls inside a guard, the handler treats the signal as a touch past the end of the file. The mapping then probably reports that it shrank, and ExivReader, which returns !map.shrank(), would blame a file that never changed.

The second problem is at the end of the handler. When previousAction is SIG_IGN, the branch for plain handlers is skipped, SIG_DFL is installed, and a signal with si_code <= 0 is raised again. The comment promises that whatever was there before us decides, yet the program dies of a signal it had asked to ignore. For a real fault, falling through to the default action is right, because returning with our handler still in place would only run the faulting instruction again.

Take raise(SIGBUS) on Linux with SIG_IGN as the previous handler. Its si_code is -6, so the present code installs SIG_DFL and raises again, which ends the process; the new code returns and the process carries on. Or take a 64-bit little-endian Linux system where uid 32570 and pid 0x1234 send the signal: `at` becomes 0x7f3a00001234. With a guard from 0x7f3a00000000 to 0x7f3a00010000 this matches today, whereas with `sent` true the guard is skipped and the previous action decides.

I keep the existing si_code <= 0 test and compute it once as `sent`. Accepting only BUS_ADRERR would be stricter, but it would also change which faults are survived, and that would need checking on each platform. Faults have a positive si_code, so they match guards as before, and a sent signal whose previous action is SIG_DFL is still raised again. A test should set SIG_IGN in a child process before its first FileMapping, raise SIGBUS and check that the child lives on, then truncate a mapped file and check that shrank() still becomes true.

@@ -23,11 +23,14 @@
 struct sigaction previousAction {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
+    // Only a fault carries an address. In a signal that was sent, other data
+    // (the sender's pid and uid) may stand in its place, so it matches no guard.
+    const bool sent = info->si_code <= 0;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& g : guards) {
         const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+        if (sent || begin == 0 || at < begin || at >= end) continue;
         // The file is shorter than the mapping from this page on: zeros stand
         // in for the rest, so the touch runs again and reads them.
         const std::uintptr_t page = at & ~(pageSize - 1);
@@ -44,17 +47,21 @@
         previousAction.sa_sigaction(signal, info, context);
         return;
     }
-    if (!(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler != SIG_DFL &&
-        previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
+    if (!(previousAction.sa_flags & SA_SIGINFO)) {
+        // An ignored signal that was sent stays ignored. A fault cannot be:
+        // the instruction would only run into it again.
+        if (sent && previousAction.sa_handler == SIG_IGN) return;
+        if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+            previousAction.sa_handler(signal);
+            return;
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
     // A fault comes again when the instruction runs again; a signal that was
     // sent is sent again, to the default action this time.
-    if (info->si_code <= 0) ::raise(SIGBUS);
+    if (sent) ::raise(SIGBUS);
 }
 
 void installHandler() {
